The calibration references can only be set in mirrored pairs. Giving channels 1 to 5 a true voltage forces the inverted reference to exactly the negated value, so a test cannot choose a board whose two polarities differ. A calibration routine that uses the wrong polarity's stored value then still looks right.

Let DirectFrontEnd::set_reference also accept the EEPROM entry numbers 9 to 13, which it ignores today, and set just the inverted reference of channels 1 to 5. Setting channels 0 to 5 must work as it does now, including the mirroring, and other numbers stay ignored.

DirectFrontEnd::set_reference takes a multiplexer channel and returns at once when the number is below 0 or above 5. For a valid channel it stores the voltage in that entry of ad_, and for channels 1 to 5 it also writes the negated voltage to entry 8 + channel. The two polarities are therefore separate entries, but this function always writes them as an exact mirror of each other.

That matters because reference() and store_references() already treat the entries as independent. With polarity set, reference() returns entry 8 + channel for channels 1 to 5, and store_references() writes each wired entry from its own value. A seeded board can probably have unequal pairs, because the reference tolerance applies to each reference, but the test does not pick those voltages. With hand-set voltages, code that reads the positive entry and negates it gets the same number as code that reads the inverted entry, so that mistake goes unnoticed.

I let set_reference accept entries 9 to 13 as well, each of which changes one inverted reference and leaves its partner alone. The numbers are the ones the EEPROM table already uses, and none of them has an effect today, so no working call changes its meaning. A separate setter or a polarity parameter would read more explicitly, but either needs a new declaration in the class, and the existing integer argument has room for this. The voltage is the true one with its sign, so an inverted reference is normally given as a negative number.

Take set_reference(2, 2.401) followed by set_reference(10, -2.396). Today the first call puts 2.401 in entry 2 and -2.401 in entry 10, and the second returns at the range check because 10 is above 5. reference(2, true) therefore still gives -2.401. With the new branch the second call stores -2.396 in entry 10, so reference(2, true) gives -2.396 while reference(2, false) stays at 2.401. A later store_references() then writes those two different values to the EEPROM image.

Order matters in one respect. If a test calls set_reference(2, 2.402) after that, entry 10 becomes -2.402 again and the separate value is lost. I keep it this way because the documented contract says that the inverted reference follows its channel, and remembering an override would make the result of a plain channel call depend on earlier calls. The comment above the function states that the channel has to be set first and the inverted entry second.

Entry 8 stays ignored. Channel 0 is zero with either polarity, and reference() answers it from entry 0 in both cases, so a value written to entry 8 would never reach the multiplexer. Entries 6, 7, 14 and 15 belong to channels with nothing wired, and negative numbers are rejected as before. The new test is therefore strictly above 8 and at most 13.

The offset 8 and the last wired channel 5 now matter in reference(), set_reference() and store_references(), so I give them names and use them in all three. In store_references() the condition becomes i % kInverted <= kLastReference, which for entries 0 to 15 excludes exactly 6, 7, 14 and 15, the same four as the present comparison. A static_assert ties the offset to kReferences, so the two halves of the table cannot drift apart without a compile error. reference() still masks its channel with 7, so a caller reads an inverted voltage back through the polarity argument and not by passing 9 to 13.

A test should set a channel, then its inverted entry, and check both polarities as well as the stored bytes of both entries. It should also check that setting the channel again restores the mirror, and that 8 and 14 change nothing. DirectBoardAnalog has its own set_reference, documented for channels 0 to 5; whether it forwards higher numbers unfiltered still has to be checked before a whole-board test relies on them. A test on DirectFrontEnd itself does not depend on that.

@@ -17,6 +17,18 @@
 constexpr uint64_t kSettled = UINT64_MAX; // outputs are looked at long after a trim load
 /// A bipolar range's negative reference (-0.96 of full scale), in codes above the bottom.
 constexpr double kPivotCodes = 0.04 * 32768;
+
+/// The inverted reference of multiplexer channel n is EEPROM entry kInverted + n.
+constexpr int kInverted = 8;
+/// The last channel with a reference. Channels 1 to 5 have one of each polarity;
+/// channel 0 is zero either way.
+constexpr int kLastReference = 5;
+static_assert(2 * kInverted == DirectFrontEnd::kReferences);
+
+/// Whether `entry` is the inverted reference of a channel that has one (9-13).
+constexpr bool is_inverted(int entry) {
+  return entry > kInverted && entry <= kInverted + kLastReference;
+}
 
 // A/D: up to 6 codes of offset and 0.3 % of gain per range. The coarse offset trim
 // spans 32 codes, the fine one 2; the coarse full-scale trim 1 % of the reading, the
@@ -71,19 +83,27 @@
 double DirectFrontEnd::reference(int channel, bool polarity) const {
   channel &= 7;
   if (channel == 0) return ad_.reference(0); // zero either way
-  if (channel >= 6) return 0;                // nothing wired
-  return ad_.reference(polarity ? 8 + channel : channel);
+  if (channel > kLastReference) return 0;    // nothing wired
+  return ad_.reference(polarity ? kInverted + channel : channel);
 }
 
+// Channels 0-5 are the multiplexer's, and the inverted reference follows as the exact
+// mirror. EEPROM entries 9-13 set the inverted reference of channels 1-5 alone, to its
+// true (normally negative) voltage: a board whose two polarities differ. Set the channel
+// first and the inverted entry after it; setting the channel again restores the mirror.
 void DirectFrontEnd::set_reference(int channel, double volts) {
-  if (channel < 0 || channel > 5) return;
+  if (is_inverted(channel)) {
+    ad_.set_reference(channel, volts);
+    return;
+  }
+  if (channel < 0 || channel > kLastReference) return;
   ad_.set_reference(channel, volts);
-  if (channel > 0) ad_.set_reference(8 + channel, -volts);
+  if (channel > 0) ad_.set_reference(kInverted + channel, -volts);
 }
 
 void DirectFrontEnd::store_references(std::array<uint8_t, 512> &bytes) const {
   for (int i = 0; i < kReferences; ++i)
-    if (i != 6 && i != 7 && i != 14 && i != 15)
+    if (i % kInverted <= kLastReference) // the others have nothing wired
       analog::store_reference(bytes, kReferenceAddress + 3 * i, ad_.reference(i));
 }
 
